When the index file beside the compiler is there but cannot be opened, the compile runs as if there were none. When a read of it fails part-way, the keys from that point on are dropped without a word, and a key that the failure cuts off right at the length limit can even be entered as if it were whole. Please have both failures reported on standard output with the system's reason, and with the line for a failed read. Never enter such a cut-off key. A missing index file stays silent, and neither failure stops the compile.

The index file is optional, and LoadIndexFile expresses that with one expression: if the stream is not good after its open, it returns true and the caller carries on. That is right for a missing file, but IsGood is equally false when the file exists and the system refuses to open it. A user whose index file has the wrong permissions gets a compile without its keys and no hint why.

The same silence exists further in. The reading loop leaves at `if (!file.IsGood()) break;`, which covers the end of the data and a failed read alike. The keys read before the failure are still processed, the function returns true, and the rest of the file is lost without a message.

The third case is worse, because it can put wrong data into the translation table. When a key fills the buffer, SkipRestOfLongLine looks at what follows. A Peek that gives -1 takes the branch for "nothing follows" and returns false, whatever the reason for the -1. It only resets the state when that is eStreamEnd, so the function does tell the two situations apart for the state, but not in its answer. After a failed read the caller then takes the first 256 characters as a whole key.

Take a first line of 300 characters where the read fails just after the 256th, with the 256 characters already stored. Today SkipRestOfLongLine returns false, the key is recorded for line 1, and unless it is already translated it reaches AddTranslation as a 256-character key that the file does not contain. With the new code the helper answers eLineRestUnread, the loop stops before recording anything, and one message names line 1 and the reason.

A plainer example is a file with the keys Open, Close and Print on three lines, none of them translated, where the read fails inside the third line. Today Open and Close are entered and nothing is printed. Afterwards Open and Close are still entered, and a message for line 3 says that the file cannot be read from there on. The line number is `line + 1`, because the counter covers lines whose ends have been read; the existing comment on a full key relies on the same rule.

To recognise a failure I use both the stream's state and GetFailureReason. The state alone is not enough for my taste, since I would have to be sure that reaching the end never sets eStreamBad beside eStreamEnd. The reason alone is not enough either: it keeps the first failure of the file, and CWholeFileStream goes back to plain block reads when its one large read does not work out, so a reason could probably remain after a recovered read. Requiring a state bit other than eStreamEnd together with a non-empty reason avoids a false report in both situations. A stream over memory gives an empty reason, so the fuzz target should behave as before if it reads from one.

For the open, the reason is also set when the file simply does not exist, so it cannot separate "missing" from "refused". PlatformGetFileId answers that question: it gives an identity only for something that is there. I ask it only after the open has failed with a reason, so a successful open costs nothing more. An empty index file should leave no reason, so it stays silent even if its open does not leave the stream good. A link that leads nowhere has no identity and counts as missing, which seems acceptable.

I considered returning false in these cases, as happens for UTF-16 text. The header describes false as the answer for UTF-16, and the driver keeps the result, so it probably affects how the run ends. Turning an ignored problem into a failed compile is a larger step than the silence calls for. Both functions therefore keep returning true here, and the messages go to standard output, where the remark about an over-long line probably goes as well, since that one does not end the compile either.

A bool can no longer carry what the helper has to say, so it becomes a small enum with three answers: the key is whole, the line goes on, or the rest could not be read. The alternative is to keep the bool and test the stream again in the caller, but then a false would still claim that the key is whole and every reader would have to remember the extra check. If some further text has already been seen and the read fails after that, the answer stays "goes on", because the line is certainly too long; the user then gets that remark and the failure message, both for the same line.

The failure message comes after the loop, so it follows the lines of the last batch and the output stays in line order. It is skipped when the loop ended at a key that is already translated: nothing after that key counts, so a failure beyond it costs the user nothing.

LoadIndexFile has to move below the unnamed namespace so that it can use the new helper there; its signature is unchanged. I also include platform.h directly, although stream.h already brings it in, because the file now calls that layer itself. The opening comment should mention the new behaviour too.

Tests can use a small CBufferedStream subclass whose ReadBlock fails at a chosen position and whose GetFailureReason returns fixed words. They should pin that whole keys before the failure are entered, that a 256-character key cut off by the failure is not, that the message carries the right line, and that a 256-character key at a normal end of file is still accepted. For the open, an unreadable file should give one message and a missing one none, with true returned in both cases.

@@ -1,11 +1,14 @@
 // The index file's reader. Its keys are asked of the language file in
-// batches (langkeys.h), each answered by one walk of it.
+// batches (langkeys.h), each answered by one walk of it. An index file that
+// is there but cannot be opened, or not be read to its end, is reported; the
+// compile goes on with the keys read before the failure.
 #include "indexfile.h"
 
 #include "compiler_limits.h"
 #include "diagnostic.h"
 #include "errors.h"
 #include "langkeys.h"
+#include "platform.h"
 #include "textencoding.h"
 #include "translation.h"
 
@@ -13,26 +16,51 @@
 #include <cstring>
 #include <memory>
 
-bool LoadIndexFile() {
-    CSharedString path = GetModuleRelativePath(kIndexFileName);
-    CWholeFileStream file(path.GetText());
-    return !file.IsGood() || ReadIndexFile(file, path.GetText());
+namespace {
+
+// Both take the system's words for the failure.
+constexpr const char kIndexUnopenedMessage[] =
+    "the index file cannot be opened (%s); its keys are not entered\n";
+constexpr const char kIndexReadStoppedMessage[] =
+    "the index file cannot be read from this line on (%s); the keys from here are not entered\n";
+
+// True when a failed read, not the end of the data, stopped the stream. The
+// reason alone does not tell: it may be left from a read that was made good
+// by another.
+bool HasReadFailed(const CBufferedStream& file) {
+    return (file.GetState() & (eStreamBad | eStreamFailed)) != 0 &&
+           *file.GetFailureReason() != '\0';
 }
 
-namespace {
+// After an open that failed: reports it when the file is there all the same.
+// A missing index file is no error.
+void ReportUnopenedIndex(const CBufferedStream& file, const char* path) {
+    const char* reason = file.GetFailureReason();
+    PlatformFileId id{};
+    if (*reason == '\0' || !PlatformGetFileId(path, &id)) return;
+    PrintErrorLine(stdout, path, 0, kIndexUnopenedMessage, reason);
+}
 
-// After a key that filled the whole buffer: true when its line goes on
-// beyond it (blanks before the line end do not count). Such a line is read
-// to its end, so that its rest is taken for no key of its own.
-bool SkipRestOfLongLine(CBufferedStream& file) {
+// What follows a key that filled the whole buffer.
+enum LineRest {
+    eLineRestNone,   // blanks at most: the key is whole
+    eLineRestLong,   // more text: the line is too long
+    eLineRestUnread, // a read failed: the key may be cut off
+};
+
+// After a key that filled the whole buffer: tells how its line goes on. The
+// rest of a line that is too long is read to its end, so that it is taken
+// for no key of its own.
+LineRest SkipRestOfLongLine(CBufferedStream& file) {
     int c = file.Peek();
     while (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
         file.GetByte();
         c = file.Peek();
     }
+    if (c == -1 && HasReadFailed(file)) return eLineRestUnread;
     if (c == -1 || c == '\n') {
         if (c == -1 && file.GetState() == eStreamEnd) file.SetState(eStreamOk);
-        return false;
+        return eLineRestNone;
     }
     while (c != -1 && c != '\n') {
         file.GetByte();
@@ -40,10 +68,20 @@
     }
     // The line end itself is left to the next key's read, which counts it.
     if (c == -1 && file.GetState() == eStreamEnd) file.SetState(eStreamOk);
-    return true;
+    return eLineRestLong;
 }
 
 } // namespace
+
+bool LoadIndexFile() {
+    CSharedString path = GetModuleRelativePath(kIndexFileName);
+    CWholeFileStream file(path.GetText());
+    if (!file.IsGood()) {
+        ReportUnopenedIndex(file, path.GetText());
+        return true;
+    }
+    return ReadIndexFile(file, path.GetText());
+}
 
 bool ReadIndexFile(CBufferedStream& file, const char* path) {
     u32 line = 0;
@@ -78,7 +116,9 @@
             // A key that filled the buffer leaves its line end (or the file's
             // end) still ahead, so the counter is one short for its line.
             const bool full = strlen(slot) == kIndexKeyMax;
-            if (full && SkipRestOfLongLine(file)) {
+            const LineRest rest = full ? SkipRestOfLongLine(file) : eLineRestNone;
+            if (rest == eLineRestUnread) break;
+            if (rest == eLineRestLong) {
                 pending[lines++] = Pending{line + 1, true};
                 continue;
             }
@@ -105,5 +145,11 @@
             ++k;
         }
     }
+    // The counter has the lines read to their ends: the failure lies in the
+    // next one. After a known key nothing counts, a failure neither.
+    if (!done && HasReadFailed(file)) {
+        PrintErrorLine(stdout, path, static_cast<int>(line + 1), kIndexReadStoppedMessage,
+                       file.GetFailureReason());
+    }
     return true;
 }
